The block data page refers to its controls by bare numbers. Array sizes, offsets such as "+ 2" and positions such as 5 to 8 are written by hand, and a comment warns that some of them must change together. The wide limits for graphic, frame and action value are written twice, and so is the test for which item sources have a palette. Adding a control or changing a limit can therefore break the page without a compile error. Give each position, wide limit and palette test one readable definition. The page must behave exactly as it does now.

The constructor builds five groups of controls and reaches into each one by number. The check group gets BLOCK_INHERIT_BOXES + 3 places, and the block's own checks then sit at BLOCK_INHERIT_BOXES, + 1 and + 2. The comment above the group says outright that the size and the offsets must change together. That is a rule for the reader to remember, and the compiler does not check it.

The other groups have the same habit. The edits get 3 places and a comment explains that 0 is the graphic, 1 the frame and 2 the mark number. The combos get 9 places, of which the block's own take 5 to 8. OnActionChanged, OnItemSourceChanged and DrawPreview then repeat these numbers far from the constructor, so m_indexes.At(1) says nothing about being the item index.

Two mistakes are easy to make here. If someone adds a fourth check at + 3 and leaves the size alone, At reports an index error at run time and falls back to element 0, so the new set-up overwrites an inheritance box. If someone inserts an edit before the frame, DrawPreview still compiles and draws the wrong number as the frame.

The limits are a separate duplication with the same effect. The constructor puts 0 to PLACEABLE_LOAD_MAX, 0 to 999 and -999 to 999 into the set-up records, and SetData passes the same figures to SetRange again. Suppose the frame maximum in the constructor became 1999 while SetData kept 999. Attaching takes 1999 from the set-up record, but the next SetData sets 999, and a loaded frame of 1500 would be shown as 999. Nothing would point to the forgotten line.

The third duplication is the question of which item sources have a palette. SetData asks whether the source is LINK_COMMON or LINK_STAGE before it calls ItemPalette, and OnItemSourceChanged asks the same thing in negated form before it does so. These two answers have to agree, because one fills the name list for a loaded record and the other refills it for a source the user picks.

For the positions I use unnamed enums in an anonymous namespace, one per group, each ending in an enumerator that is the size. The check enum starts at BLOCK_INHERIT_BOXES, so the three checks keep their present places and the final enumerator is BLOCK_INHERIT_BOXES + 3. Whoever inserts a name before the last one moves the size with it. Plain enums convert to int for At and to the size type for assign, so no casts are needed. Every name carries a BLOCKPAGE_ prefix, which makes a clash with a name from an included header unlikely.

The combos need one number that this page does not decide. SetupSharedCombos fills positions 0 to 4, so the enum starts with BLOCKPAGE_SHARED_COMBOS at 5 and the type combo takes that value. The exempt side, the action and the item source follow at 6, 7 and 8, and the size comes out as 9. If the shared set ever grows, this one number has to follow.

I considered a table of ids, limits and member pointers with a loop over it. That would shorten the constructor, but the combos take their texts from lists, two of the index set-ups need lpItemList assigned after Set, and the fields have three different types. Several small tables would read worse than the current calls with meaningful names. Splitting the constructor into member functions would need new declarations in the class, and the problem does not call for them.

For the limits no new constants are needed. EDITVALSETUP already stores tMin and tMax, and each group keeps its m_Setup beside its m_Ctrl. A small template, RestoreSetupLimits, passes each control the limits of its own set-up record. SetData calls it for m_edits and m_action, and it works during construction too, because SetData is the constructor's last step and the set-up records are complete by then.

That loop also covers the mark number, which SetData does not touch at present. Its set-up says 0 to 119, and its control takes those same limits when it is attached. The shared page code changes the ranges of the graphic and the frame and leaves the mark number's alone, so the extra SetRange sets what is already there. As before, SetRange leaves the text on screen alone, so nothing is clamped early.

For a record that arrives after the rules have narrowed the graphic to, say, 0 to 20, the present code widens it to 0 to 9999, since PLACEABLE_LOAD_MAX is 9999, and a stored 5000 survives until the rules run. The new code reads 0 and 9999 from the set-up record and gives the same result. An action value of -300 likewise meets -999 to 999 in both cases.

The palette question becomes two helpers, and keeping them apart matters. SourceHasItems says whether a source is one of the two that have a palette, and SourceItems returns the palette or null. OnItemSourceChanged enables the index from the first and fills names from the second. Today, with LINK_STAGE chosen and ItemPalette returning null, the index is enabled and keeps its old names. Enabling it only for a non-null pointer would change that case, so I do not merge them.

With LINK_STAGE and a real palette, the handler still enables the index and then passes the palette to SetComboNames. With LINK_NONE it still calls Enable with 0 and leaves the names alone, now because SourceItems returns null and not because of an early return. An empty combo position of -1 should behave like LINK_NONE, since it should match neither palette source. In SetData a source without a palette still clears m_itemNames.

Since no result should differ, the useful tests are those that pin the present behaviour. One should load a record with a graphic of 5000 after a narrower rule has applied and check the value before the rules run again. Another should switch the item source from stage to none and back, checking that the index is disabled with its names kept and then enabled again. A third should change the graphic, frame and mark number and check the preview, because a swapped position would show there. The comments that describe the hand-kept numbers have to go too, since they would no longer be true, while the warning that the bindings point into m_Work stays.

@@ -14,42 +14,83 @@
 #include "editor/core/pagelists.h"
 #include "model/placeable_vocab.h"
 
+namespace {
+
+// The places of the page's controls in their groups. The last name of each enum is the size of the
+// group, so a control named before it gets its place.
+
+// The inheritance boxes come first, in the order of BlockInheritBoxes.
+enum {
+  BLOCKPAGE_CHECK_LATCH = BLOCK_INHERIT_BOXES,
+  BLOCKPAGE_CHECK_FRONT,
+  BLOCKPAGE_CHECK_NO_SUMMON,
+  BLOCKPAGE_CHECKS
+};
+enum { BLOCKPAGE_EDIT_GRAPHIC = 0, BLOCKPAGE_EDIT_FRAME, BLOCKPAGE_EDIT_MARK_NO, BLOCKPAGE_EDITS };
+enum { BLOCKPAGE_VALUE_ACTION = 0, BLOCKPAGE_VALUES };
+enum { BLOCKPAGE_INDEX_INHERIT = 0, BLOCKPAGE_INDEX_ITEM, BLOCKPAGE_INDEXES };
+enum {
+  BLOCKPAGE_SHARED_COMBOS = 5,  // SetupSharedCombos fills the places 0 to 4
+  BLOCKPAGE_COMBO_TYPE = BLOCKPAGE_SHARED_COMBOS,
+  BLOCKPAGE_COMBO_EXEMPT_SIDE,
+  BLOCKPAGE_COMBO_ACTION,
+  BLOCKPAGE_COMBO_ITEM_SRC,
+  BLOCKPAGE_COMBOS
+};
+
+// Gives each numeric control of a group the limits of its set-up record again.
+template <class V>
+void RestoreSetupLimits(V& groups) {
+  for (int i = 0; i < groups.Size(); ++i)
+    groups.At(i).m_Ctrl.SetRange(groups.At(i).m_Setup.tMin, groups.At(i).m_Setup.tMax);
+}
+
+// Only the common and stage sources have a palette of items.
+int SourceHasItems(int nSrc) { return nSrc == LINK_COMMON || nSrc == LINK_STAGE; }
+
+// The item palette of a source, null when it has none.
+const cCheckedVector<cEdItem>* SourceItems(int nSrc) { return SourceHasItems(nSrc) ? ItemPalette(nSrc) : nullptr; }
+
+}  // namespace
+
 cBlockDataPage::cBlockDataPage(DLG_CLASS* lpParent, cBlockDataWnd* lpWnd)
     : cPlaceablePage(IDD_BLOCKDATA, lpParent, lpWnd, BlockInheritBoxes, BLOCK_INHERIT_BOXES) {
   cEdBlock& w = m_Work;
   const BLOCKPAGELISTS lists = BlockPageLists(lpWnd->Target());
-  // The inheritance boxes fill the first places and three checks of the block's own follow. The
-  // size and the offsets below must change together. The bindings are pointers into m_Work, so the
-  // page must stay where it is in memory.
-  m_checks.assign(BLOCK_INHERIT_BOXES + 3, cCtrlGroup<cCheckCtrl<int8_t>>());
+  // The inheritance boxes fill the first places and the block's own checks follow. The bindings are
+  // pointers into m_Work, so the page must stay where it is in memory.
+  m_checks.assign(BLOCKPAGE_CHECKS, cCtrlGroup<cCheckCtrl<int8_t>>());
   for (int i = 0; i < BLOCK_INHERIT_BOXES; ++i)
     m_checks.At(i).m_Setup.Set(BlockInheritBoxes[i].wCheck,
                                reinterpret_cast<int8_t*>(&w.m_bbInherit[BlockInheritBoxes[i].nFlag]));
-  m_checks.At(BLOCK_INHERIT_BOXES).m_Setup.Set(IDC_BI_COND_LATCH, &w.m_cLatch);
-  m_checks.At(BLOCK_INHERIT_BOXES + 1).m_Setup.Set(IDC_BD_FRONT, &w.m_cFront);
-  m_checks.At(BLOCK_INHERIT_BOXES + 2).m_Setup.Set(IDC_BD_NO_SUMMON, &w.m_cNoSummon);
-  // SetData and DrawPreview address these by position: 0 is the graphic, 1 the frame, 2 the mark
-  // number.
-  m_edits.assign(3, cCtrlGroup<cEditValCtrl<short>>());
-  m_edits.At(0).m_Setup.Set(IDC_BI_GRAPHIC, &w.m_sGraphic, 0, PLACEABLE_LOAD_MAX, IDC_BI_GRAPHIC_SPIN, 1);
-  m_edits.At(1).m_Setup.Set(IDC_BI_FRAME, &w.m_sFrame, 0, 999, IDC_BI_FRAME_SPIN, 1);
-  m_edits.At(2).m_Setup.Set(IDC_BI_MARK_NO, &w.m_sMarkNo, 0, 119, IDC_BI_MARK_SPIN, 1);
-  m_action.assign(1, cCtrlGroup<cEditValCtrl<int>>());
-  m_action.At(0).m_Setup.Set(IDC_BD_ACTION_VALUE, &w.m_nActionValue, -999, 999, IDC_BD_ACTION_SPIN, 1);
-  m_indexes.assign(2, cCtrlGroup<cComboCtrl<short>>());
+  m_checks.At(BLOCKPAGE_CHECK_LATCH).m_Setup.Set(IDC_BI_COND_LATCH, &w.m_cLatch);
+  m_checks.At(BLOCKPAGE_CHECK_FRONT).m_Setup.Set(IDC_BD_FRONT, &w.m_cFront);
+  m_checks.At(BLOCKPAGE_CHECK_NO_SUMMON).m_Setup.Set(IDC_BD_NO_SUMMON, &w.m_cNoSummon);
+  // The limits given here are the wide ones; SetData takes them from these records again.
+  m_edits.assign(BLOCKPAGE_EDITS, cCtrlGroup<cEditValCtrl<short>>());
+  m_edits.At(BLOCKPAGE_EDIT_GRAPHIC)
+      .m_Setup.Set(IDC_BI_GRAPHIC, &w.m_sGraphic, 0, PLACEABLE_LOAD_MAX, IDC_BI_GRAPHIC_SPIN, 1);
+  m_edits.At(BLOCKPAGE_EDIT_FRAME).m_Setup.Set(IDC_BI_FRAME, &w.m_sFrame, 0, 999, IDC_BI_FRAME_SPIN, 1);
+  m_edits.At(BLOCKPAGE_EDIT_MARK_NO).m_Setup.Set(IDC_BI_MARK_NO, &w.m_sMarkNo, 0, 119, IDC_BI_MARK_SPIN, 1);
+  m_action.assign(BLOCKPAGE_VALUES, cCtrlGroup<cEditValCtrl<int>>());
+  m_action.At(BLOCKPAGE_VALUE_ACTION)
+      .m_Setup.Set(IDC_BD_ACTION_VALUE, &w.m_nActionValue, -999, 999, IDC_BD_ACTION_SPIN, 1);
+  m_indexes.assign(BLOCKPAGE_INDEXES, cCtrlGroup<cComboCtrl<short>>());
   // No fixed list is given, because the names depend on the chosen palette. The combo reads a list
   // owned by the page, which is filled later.
-  m_indexes.At(0).m_Setup.Set(IDC_BI_INHERIT_IDX, &w.m_sInheritIdx, nullptr, PALETTE_NAME_OFFSET);
-  m_indexes.At(0).m_Setup.lpItemList = &m_inheritNames;
-  m_indexes.At(1).m_Setup.Set(IDC_BD_ITEM_IDX, &w.m_sItemIdx, nullptr, PALETTE_NAME_OFFSET);
-  m_indexes.At(1).m_Setup.lpItemList = &m_itemNames;
-  m_combos.assign(9, cCtrlGroup<cComboCtrl<int8_t>>());
-  // Sets up the combos shared with the other record pages; the block's own start at 5.
+  m_indexes.At(BLOCKPAGE_INDEX_INHERIT)
+      .m_Setup.Set(IDC_BI_INHERIT_IDX, &w.m_sInheritIdx, nullptr, PALETTE_NAME_OFFSET);
+  m_indexes.At(BLOCKPAGE_INDEX_INHERIT).m_Setup.lpItemList = &m_inheritNames;
+  m_indexes.At(BLOCKPAGE_INDEX_ITEM).m_Setup.Set(IDC_BD_ITEM_IDX, &w.m_sItemIdx, nullptr, PALETTE_NAME_OFFSET);
+  m_indexes.At(BLOCKPAGE_INDEX_ITEM).m_Setup.lpItemList = &m_itemNames;
+  m_combos.assign(BLOCKPAGE_COMBOS, cCtrlGroup<cComboCtrl<int8_t>>());
+  // Sets up the combos shared with the other record pages; the block's own come after them.
   SetupSharedCombos(m_combos, lists);
-  m_combos.At(5).m_Setup.Set(IDC_BD_TYPE, &w.m_cBlockType, lists.lpTypes, 0);
-  m_combos.At(6).m_Setup.Set(IDC_BD_FORCE, &w.m_cExemptSide, lists.lpExemptSides, EXEMPT_SIDE_OFFSET);
-  m_combos.At(7).m_Setup.Set(IDC_BD_ACTION, &w.m_cAction, lists.lpActions, 0);
-  m_combos.At(8).m_Setup.Set(IDC_BD_ITEM_SRC, &w.m_cItemSrc, lists.lpItemSources, 0);
+  m_combos.At(BLOCKPAGE_COMBO_TYPE).m_Setup.Set(IDC_BD_TYPE, &w.m_cBlockType, lists.lpTypes, 0);
+  m_combos.At(BLOCKPAGE_COMBO_EXEMPT_SIDE)
+      .m_Setup.Set(IDC_BD_FORCE, &w.m_cExemptSide, lists.lpExemptSides, EXEMPT_SIDE_OFFSET);
+  m_combos.At(BLOCKPAGE_COMBO_ACTION).m_Setup.Set(IDC_BD_ACTION, &w.m_cAction, lists.lpActions, 0);
+  m_combos.At(BLOCKPAGE_COMBO_ITEM_SRC).m_Setup.Set(IDC_BD_ITEM_SRC, &w.m_cItemSrc, lists.lpItemSources, 0);
   // Comes last, because it sets ranges on the edit controls assigned above.
   SetData(lpWnd->TargetRecord());
 }
@@ -61,18 +102,14 @@
   if (!lpRec) return;
   cPlaceablePage::SetData(lpRec);
   // Read after the base class has taken the record over; before that m_Work still holds the
-  // previous one. Only the common and stage sources have a palette, and the others leave the name
-  // list empty.
-  const int src = m_Work.m_cItemSrc;
-  const cCheckedVector<cEdItem>* pal = src == LINK_COMMON || src == LINK_STAGE ? ItemPalette(src) : nullptr;
-  if (pal)
+  // previous one. A source without a palette leaves the name list empty.
+  if (const cCheckedVector<cEdItem>* pal = SourceItems(m_Work.m_cItemSrc))
     MakeNameList(&m_itemNames, *pal);
   else
     m_itemNames.clear();
   // Wide until the rules narrow them again, so the record's own values are what shows.
-  m_edits.At(0).m_Ctrl.SetRange(0, PLACEABLE_LOAD_MAX);
-  m_edits.At(1).m_Ctrl.SetRange(0, 999);
-  m_action.At(0).m_Ctrl.SetRange(-999, 999);
+  RestoreSetupLimits(m_edits);
+  RestoreSetupLimits(m_action);
   // During construction there are no control windows yet, so only lists and ranges are prepared.
   // Later the index combos are bound again to the changed names before their values are written.
   if (IsReady()) {
@@ -114,7 +151,7 @@
   // A disabled combo does not decide anything at the moment, so its value field is left alone.
   if (!IsWindowEnabled(GetDlgItem(m_hWnd, IDC_BD_ACTION))) return;
   const int action = PageComboPos(m_hWnd, IDC_BD_ACTION);
-  cEditValCtrl<int>& x = m_action.At(0).m_Ctrl;
+  cEditValCtrl<int>& x = m_action.At(BLOCKPAGE_VALUE_ACTION).m_Ctrl;
   const ACTIONFIELD f = BlockActionField(m_nLastAction, action, x.GetValue());
   // The range goes in before the value, which could otherwise be held to the limits of the
   // previous action.
@@ -128,15 +165,10 @@
 void cBlockDataPage::OnItemSourceChanged() {
   if (!IsWindowEnabled(GetDlgItem(m_hWnd, IDC_BD_ITEM_SRC))) return;
   const int src = PageComboPos(m_hWnd, IDC_BD_ITEM_SRC);
-  cComboCtrl<short>& index = m_indexes.At(1).m_Ctrl;
-  // Any other source has no palette to choose from, so the index is only switched off; its names
-  // stay.
-  if (src != LINK_COMMON && src != LINK_STAGE) {
-    index.Enable(0);
-    return;
-  }
-  index.Enable(1);
-  if (const cCheckedVector<cEdItem>* pal = ItemPalette(src)) SetComboNames(m_indexes, IDC_BD_ITEM_IDX, &m_itemNames, *pal);
+  // A source without a palette only switches the index off; its names stay.
+  m_indexes.At(BLOCKPAGE_INDEX_ITEM).m_Ctrl.Enable(SourceHasItems(src));
+  if (const cCheckedVector<cEdItem>* pal = SourceItems(src))
+    SetComboNames(m_indexes, IDC_BD_ITEM_IDX, &m_itemNames, *pal);
 }
 
 void cBlockDataPage::DrawPreview(cBitmapCtrl& preview) {
@@ -144,10 +176,10 @@
   // What the controls show, not what the working copy holds yet.
   cEdBlock shown;
   shown.m_cGraphicSrc = static_cast<int8_t>(PageComboPos(m_hWnd, IDC_BI_GRAPHIC_SRC));
-  shown.m_sGraphic = m_edits.At(0).m_Ctrl.GetValue();
-  shown.m_sFrame = m_edits.At(1).m_Ctrl.GetValue();
+  shown.m_sGraphic = m_edits.At(BLOCKPAGE_EDIT_GRAPHIC).m_Ctrl.GetValue();
+  shown.m_sFrame = m_edits.At(BLOCKPAGE_EDIT_FRAME).m_Ctrl.GetValue();
   shown.m_cMark = static_cast<int8_t>(PageComboPos(m_hWnd, IDC_BI_MARK));
-  shown.m_sMarkNo = m_edits.At(2).m_Ctrl.GetValue();
+  shown.m_sMarkNo = m_edits.At(BLOCKPAGE_EDIT_MARK_NO).m_Ctrl.GetValue();
   preview.Canvas().Fill(RGB(0, 0, 0));
   DrawBlock(&preview.Canvas(), 0, 0, shown, 0);
   preview.Present();
